When saving a Daily note, a copy of one, or the Daily settings fails along the way, the user can get a bare reason such as "No such file or directory (os error 2)", with no hint of what was being done. Failures to locate the Daily note, to save its copy, and to read or write the Workspace settings should say what was not saved and at which step, followed by the present reason. Refusals of invalid input and the external-change conflict must keep their exact text, and so must errors from writing the Daily note itself. Error kinds and errno values must not change.

The three save operations pass every inner failure straight on, through HM_TRY or, for the last call in save_daily_note, a plain return, and both leave the error unchanged. The command table answers with that result, and only the error's text reaches the page. For a failure from the operating system, that text is the strerror message plus "(os error N)", with neither a path nor an operation in it. The user therefore learns that something does not exist, but not whether it concerns the note, its copy or the settings.

The settings case shows this best. save_daily_settings reads the current settings before it changes daily_folder and daily_layout. If settings.json is missing, read_workspace_settings gives "No such file or directory (os error 2)", and that is the whole message today. With the new lines it becomes "The Daily settings were not saved because the Workspace settings could not be read: No such file or directory (os error 2)". A JSON mistake in the file has the same problem, because the reader's message gives a line and column but does not say in which file.

Resolving a Daily note's path hides the same cause one level deeper. resolve_daily_note_path reads files, and probably loads the Daily location from the same settings file. A user who only saves a note can then receive a system error about a file they never touched. Both save_daily_note and save_daily_copy need context at that step, and the copy also needs it around save_note_copy. The message for the copy should mention the copy, because the page asks for one when the text may not go over the note itself.

I want one small template, explain_failure, that takes a result and returns it, as the settle functions in the workspace state already do. It fits inside HM_TRY, so the flow of each operation stays as it is, and it works for Status as well as for results with a value. Writing out an if block at each call would repeat the same exceptions four or five times. Changing HM_TRY or the inner functions is the wrong level, because other operations share them and only these callers know what the user was trying to save.

Two kinds of text must not get a prefix. The first is a refusal of invalid input, such as a date that names no real day, which most likely already says what is wrong with the value sent. I recognise it by ErrorKind::invalid_input with an os_code of 0. The second condition matters because kinds are derived from errno, so a system error could carry the same kind and would still need the explanation.

The second is the external-change conflict. Its text begins with "EXTERNAL_CHANGE|", and the page shows a conflict for it, so a sentence in front could turn the conflict into an ordinary error. The verified writer behind the settings write can return it, and the copy probably can too. I compare against the part of external_change_error up to and including the bar, not the whole sentence, because the writer may add the name of a recovery file. For example, "EXTERNAL_CHANGE|This file changed outside Harrowmere." comes out of the settings write exactly as it does today.

In save_daily_note I wrap only the resolving step. The call to save_note_as_own_write reports conflicts and encoding refusals that the page may act on, and its errors concern the note the user is saving anyway, so they stay as they are. In save_daily_settings the validation of the folder and layout also stays bare, since it judges the user's own input. The kind and os_code fields are never assigned, so code that tests for absence by kind still works.

A test should remove settings.json, call save_daily_settings and check both the full new text and that kind is still not_found. Another should make the settings write fail with an injected errno and look for the write sentence in front of the system's reason. An invalid date passed to save_daily_note and save_daily_copy should give the same text as resolve_daily_note_path gives directly, provided that refusal is invalid input, which I still have to check. Any existing check that compares one of the bare texts exactly also has to be looked for.

@@ -26,6 +26,24 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Gives `result` back, with `failure` put before the reason when it is an error: a system error
+// ("... (os error N)") or a reader's message does not say what was being done. The kind and the
+// errno stay. Two texts stay as they are: a refusal of what the page sent, which explains itself,
+// and an outside change, which the page knows by the code its text begins with.
+template <class R>
+R explain_failure(R result, std::string_view failure) {
+  // "EXTERNAL_CHANGE|": the writer may name a recovery file after it, so only the code counts.
+  constexpr std::string_view conflict_code =
+      external_change_error.substr(0, external_change_error.find('|') + 1);
+  if (result) return result;
+  Error& error = result.error();
+  // A system error can be of the same kind, but it carries its errno.
+  const bool refused_input = error.kind == ErrorKind::invalid_input && error.os_code == 0;
+  if (!refused_input && !error.text.starts_with(conflict_code))
+    error.text = std::string(failure) + ": " + error.text;
+  return result;
+}
 
 // Byte length of the Unicode white space at the start (or end) of `text`.
 std::size_t leading_space(std::string_view text) {
@@ -95,15 +113,20 @@
                                                      IfChanged if_changed) {
   auto root = HM_TRY(workspace_root());
   // A date that resolve_daily_note_path refuses fails here, before anything is written.
-  auto note = HM_TRY(resolve_daily_note_path(root, date));
+  auto note = HM_TRY(explain_failure(resolve_daily_note_path(root, date),
+                                     "The Daily note was not saved because its location could not be determined"));
+  // The errors of the save itself go to the page unchanged.
   return save_note_as_own_write(root, note, NoteKind::daily, content, expected_revision, if_changed);
 }
 
 Result<SaveResult> WorkspaceService::save_daily_copy(const std::string& date, const std::string& content) {
   auto root = HM_TRY(workspace_root());
-  auto note = HM_TRY(resolve_daily_note_path(root, date));
+  auto note = HM_TRY(explain_failure(
+      resolve_daily_note_path(root, date),
+      "The copy of the Daily note was not saved because its location could not be determined"));
   // Not recorded as our own write: the watcher reports the copy as a new file.
-  auto copy = HM_TRY(save_note_copy(root, note, content));
+  auto copy = HM_TRY(explain_failure(save_note_copy(root, note, content),
+                                     "The copy of the Daily note could not be saved"));
   // The path is given relative to the root, and the revision is that of the text just saved.
   return SaveResult{workspace_relative_text(root, copy), content_revision(content), std::nullopt, false};
 }
@@ -119,10 +142,14 @@
   HM_TRY(validate_daily_config(config));
   // The current settings are read and only the two Daily fields change, so every other setting is
   // written back as it was.
-  auto settings = HM_TRY(read_workspace_settings(root));
+  auto settings = HM_TRY(explain_failure(
+      read_workspace_settings(root),
+      "The Daily settings were not saved because the Workspace settings could not be read"));
   settings.daily_folder = config.folder;
   settings.daily_layout = config.layout;
-  HM_TRY(write_workspace_settings(root, settings_path, settings));
+  HM_TRY(explain_failure(
+      write_workspace_settings(root, settings_path, settings),
+      "The Daily settings were not saved because the Workspace settings could not be written"));
   // The caller gets the normalized folder, not the text it sent.
   return config;
 }
